The full read and write loops treat a non-blocking descriptor as broken. When a pipe or terminal has O_NONBLOCK set, perhaps by another process that shares it, a full buffer makes sys_WriteFull and sys_WriteAll return -1 with EAGAIN after part of the data has gone out. sys_ReadFull gives up the same way when the data pauses. The caller cannot tell how much was transferred, so it cannot resume. These three functions should wait until the descriptor is ready and then carry on. Real errors must still be reported, and sys_ReadOnce must keep returning EAGAIN at once.

sys_ReadFull, sys_WriteFull and sys_WriteAll promise a complete transfer, but the only failed call they repeat is one stopped by a signal. Every other errno ends the transfer with -1. That is right for EIO or ENOSPC, but EAGAIN is different: it says that a non-blocking descriptor has no room or no data at this moment, and that the same call can succeed later.

The program need not have set O_NONBLOCK itself. The flag belongs to the open file description, which processes can share, so a parent or sibling process can switch it on for a terminal or pipe that this program inherits as standard output. The console code passes STDOUT_FILENO to sys_WriteFull and turns any non-zero result into a plain failure, so that is the place where a user would most likely notice truncated text.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slower than the writer. The first ::write takes 65536 bytes and leaves 34464. The second ::write finds the pipe full and fails with EAGAIN, so sys_WriteFull returns -1 today. The reader gets a cut-off text, and the caller has no count from which to resume. With the new behaviour the function waits until the pipe has room, writes the remaining 34464 bytes in one or more calls, and returns 0.

Reading has the same weakness. If sys_ReadFull is asked for 4096 bytes and a non-blocking pipe holds 1000 while its writer is still open, the first ::read returns 1000 and the next one fails with EAGAIN. The result is -1, although 1000 bytes have already left the pipe. Waiting for POLLIN lets the loop go on until the buffer is full or the read returns 0 at the end of the data.

I wait with poll(2). Simply treating EAGAIN like EINTR would be shorter, but the loop would then use a whole core until the other side moves. Clearing O_NONBLOCK with fcntl is also wrong, because the flag is shared and the change would reach whoever set it. A sleep between attempts needs an arbitrary interval and reacts late. poll sleeps exactly until something happens and changes nothing about the descriptor.

The decision whether to repeat a failed call goes into one helper, RetryAfterError, which takes the descriptor and the event to wait for. EINTR means repeat at once, EAGAIN means wait and then repeat, and anything else means stop. The wait has no timeout, because these functions have no parameter for one and a blocking descriptor would also make them wait without limit. Since a signal can interrupt poll too, WaitReady repeats it on EINTR.

poll also returns when the other end has closed or the descriptor has an error, through POLLHUP or POLLERR. I count both as ready and let the next read or write report the actual condition. A write to a pipe without readers then gives EPIPE, provided SIGPIPE is ignored, and a read from a pipe whose writers have gone returns 0 once it is empty. This keeps the interpretation of errors in the calls that already do it.

POLLNVAL needs separate treatment. It means that poll cannot watch this descriptor, so repeating the call after it could spin. WaitReady returns false in that case, and also when poll itself fails for a reason other than a signal. RetryAfterError then sets errno back to EAGAIN, so the caller sees the error of the transfer and not a leftover from poll. A negative descriptor never reaches poll, because read or write rejects it with EBADF first. That matters, since poll ignores negative descriptors and would wait for ever.

sys_WriteAll calls writev in two places: once with the list as it stands, and once in the loop over what a short write left. Both carry the same handling of EINTR and the same EIO for a result of zero. Putting the wait into each would repeat the rule a second time, so I move the call and its error handling into WriteSome, which returns a positive count or -1. For pieces of 40000 and 60000 bytes on the same empty pipe, the first writev takes 65536 bytes, and the remainder begins 25536 bytes into the second piece. Today the next writev fails with EAGAIN and the function returns -1. With WriteSome the loop waits and goes on with those 34464 bytes.

sys_ReadOnce stays as it is. It is declared as one read(2) that is repeated only after a signal, so a wait there would break its contract. Without a remark, though, the difference from its neighbour looks like an oversight, so I put a short comment at its return condition.

The visible change for callers is that the three full-transfer functions can now block on a non-blocking descriptor where they used to return EAGAIN. The callers mostly seem to work on regular files, which do not normally report EAGAIN, so I expect no difference for them. A socket with a receive or send timeout also reports EAGAIN, and there the new wait would outlast that timeout. I know of no such use, but it is worth checking before anyone passes a socket to these functions. EAGAIN and EWOULDBLOCK have the same value on the usual platforms, so I test one name and assert that they are equal.

A test should set O_NONBLOCK on the write end of a pipe, let a thread drain the other end slowly, and send more than the pipe holds through both sys_WriteFull and sys_WriteAll. It should expect 0 and compare every byte. For sys_ReadFull, a writer that pauses halfway should still yield the full count. sys_ReadOnce on an empty non-blocking pipe with its writer open should return -1 with EAGAIN. With SIGPIPE ignored, closing the reader while a write waits should give -1 with EPIPE and not a hang.

@@ -2,11 +2,56 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+
+namespace {
+
+// One name is enough to test for a call that would have blocked.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Waits until a non-blocking descriptor can give or take bytes again. A
+// closed end or an error counts as ready: the next call reports it. False
+// when poll(2) cannot watch the descriptor.
+bool WaitReady(int fd, short events) {
+  struct pollfd watched = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that just failed is to be made again: a signal
+// stopped it, or its non-blocking descriptor was waited for and is ready.
+// If not, errno holds the error of the failed call.
+bool RetryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (WaitReady(fd, events)) return true;
+  errno = EAGAIN;  // not what poll(2) left there
+  return false;
+}
+
+// One gathered write of at least a byte. The bytes written, or -1 with
+// errno set.
+ssize_t WriteSome(int fd, const struct iovec* list, int count) {
+  for (;;) {
+    const ssize_t n = ::writev(fd, list, count);
+    if (n > 0) return n;
+    if (n == 0) {
+      errno = EIO;  // nothing taken of what is left: never loop for ever
+      return -1;
+    }
+    if (!RetryAfterError(fd, POLLOUT)) return -1;
+  }
+}
+
+}  // namespace
 
 ssize_t sys_ReadFull(int fd, void* buffer, size_t size) {
   char* out = static_cast<char*>(buffer);
@@ -14,7 +59,7 @@
   while (done < size) {
     ssize_t n = ::read(fd, out + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (RetryAfterError(fd, POLLIN)) continue;
       return -1;
     }
     if (n == 0) break;
@@ -26,6 +71,8 @@
 ssize_t sys_ReadOnce(int fd, void* buffer, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
+    // No wait for a non-blocking descriptor: this is a single read, and
+    // EAGAIN is its answer.
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -35,7 +82,7 @@
   while (size > 0) {
     ssize_t n = ::write(fd, in, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (RetryAfterError(fd, POLLOUT)) continue;
       return -1;
     }
     in += n;
@@ -57,15 +104,8 @@
   if (pieces.size() <= IOV_MAX) {
     // The kernel only reads the list.
     const auto* list = reinterpret_cast<const struct iovec*>(pieces.data());
-    ssize_t n;
-    do {
-      n = ::writev(fd, list, static_cast<int>(pieces.size()));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = WriteSome(fd, list, static_cast<int>(pieces.size()));
     if (n < 0) return -1;
-    if (n == 0) {
-      errno = EIO;  // nothing taken: never loop for ever
-      return -1;
-    }
     if (static_cast<size_t>(n) == total) return 0;
     written = static_cast<size_t>(n);
   }
@@ -84,15 +124,8 @@
   size_t first = 0;
   while (first < vector.size()) {
     const int count = static_cast<int>(std::min<size_t>(vector.size() - first, IOV_MAX));
-    ssize_t n = ::writev(fd, vector.data() + first, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) {
-      errno = EIO;  // nothing taken of what is left: never loop for ever
-      return -1;
-    }
+    ssize_t n = WriteSome(fd, vector.data() + first, count);
+    if (n < 0) return -1;
     // Past the pieces written whole, into the one written in part.
     while (first < vector.size() && static_cast<size_t>(n) >= vector[first].iov_len) {
       n -= static_cast<ssize_t>(vector[first].iov_len);
